StartDailyTimer accepts any hour and minute. A script that adds five minutes to 23:58 passes hour 23 and minute 63, and that timer stays registered but can never fire. An hour or minute outside the clock should mean the time of day it adds up to, forwards or backwards across midnight, while valid times keep their meaning.

The reading side has a similar gap: when the system clock cannot be read, SystemTimeOfDay still reports an ordinary time, which can fire a daily timer wrongly. A failed reading should be recognisable, and must neither fire a daily timer nor let one fire twice in its minute.

A daily timer fires when now.Hour and now.Minute equal its own Hour and Minute. StartDailyTimer hands the script's two numbers to TIMER_FUNC exactly as they come, so nothing guarantees that the pair is a time a clock can show. The script functions read both values with ReadInt and pass them straight on, so ordinary script arithmetic reaches this point unchecked, unless ReadInt itself limits the values, which I doubt.

Take hour 23 and minute 63, which is what a script gets when it adds five minutes to 23:58 without carrying. Today the timer stores Hour 23 and Minute 63. The local clock's minute never goes past 59, so the comparison in TIMER_FUNC::Update fails on every update. The timer only resets bFiredThisMinute and returns, and the script gets no sign that its call will never come. Hour 24 with minute 0, a common way to write midnight, fails in the same way.

I want to interpret such a pair instead of refusing it. Refusing would also be silent, because StartDailyTimer returns nothing, and it would raise the question of whether the pair's earlier timer should survive. Carrying has one obvious meaning: hour and minute together are a number of minutes since midnight, taken modulo one day. Since the timer repeats daily, the day that the carry drops does not matter. With this rule, 23 and 63 give 1443 minutes, which wraps to 3, so the timer is set to 0:03. Hour 10 with minute -5 gives 595 minutes, which is 9:55. A valid pair such as 9 and 31 gives 571 and comes back as 9:31.

Two details of the arithmetic need care. Multiplying the hour by 60 can overflow an int when a script passes a very large number, so the sum has to be computed in 64 bits. The C++ remainder also takes the sign of the dividend, so a negative total needs one day added after the modulo. Without that step, hour 0 with minute -5 would stay at -5 minutes instead of becoming 23:55.

The other half of the comparison is the clock reading. SystemTimeOfDay checks the results of neither std::time nor localtime_r. If localtime_r returns null, local probably still holds its zero initialisation, and the function reports 0:00, which fires a timer set to midnight. If std::time fails it returns -1, which localtime_r converts to the last second before the epoch, so in UTC the reading is 23:59. Both are plausible times that nobody actually read.

I make a failed reading return -1 for hour and minute. The wrapping in StartDailyTimer helps here, because a timer started through it always holds an hour from 0 to 23 and a minute from 0 to 59, so the marker cannot equal its time. That alone is not enough, though. The mismatch would take the path that clears bFiredThisMinute, and a single failed reading inside the set minute would then allow a second firing on the next good one. TIMER_FUNC::Update therefore has to return on a negative hour before it reaches that comparison, leaving the flag as it is. If the clock stays unreadable for the whole minute, the timer misses that day, which I prefer to a call at a wrong time.

One consequence is visible to scripts. A script that deliberately passes an impossible time to keep a daily timer quiet will now get calls: -1 and -1 add up to -61 minutes, which is 22:59. StopTimer is the proper way to silence a pair, so I accept this. The Hour and Minute stored in the timer will also be the wrapped values, and anyone inspecting the running timers will see those.

A test can put its own function into pTimeOfDay. It should start a timer with 23 and 63 and check that it fires at 0:03 and stays silent at 23:59. It should do the same for a negative minute, and confirm that 9 and 31 still fire at 9:31. For the failed reading, the sequence 9:31, then -1 and -1, then 9:31 again should produce exactly one call, and a timer set to 0:00 should not fire on the failed reading.

@@ -22,6 +22,27 @@
 // The bucket count of the fresh map that ClearTimers leaves behind.
 constexpr size_t TIMER_BUCKETS = 16;
 
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// The hour and minute of a reading that failed. No clock shows them, and WrapTimeOfDay never
+// gives them to a daily timer.
+constexpr int UNREAD_CLOCK = -1;
+
+// The time of day that an hour and a minute add up to, carried across the hour and across
+// midnight in both directions: 23:63 is 0:03, 24:00 is 0:00 and 10:-5 is 9:55. A time the clock
+// shows comes back as it is.
+TIME_OF_DAY WrapTimeOfDay(int hour, int minute)
+{
+    // Scripts may pass any int, so the sum is made in 64 bits.
+    int64_t total = static_cast<int64_t>(hour) * MINUTES_PER_HOUR + minute;
+    total %= MINUTES_PER_DAY;
+    // The remainder of a negative sum is negative: it counts back from midnight.
+    if (total < 0)
+        total += MINUTES_PER_DAY;
+    return {static_cast<int>(total / MINUTES_PER_HOUR), static_cast<int>(total % MINUTES_PER_HOUR)};
+}
+
 } // namespace
 
 TIMER_FUNC::TIMER_FUNC(const std::string& slide, const std::string& function, float interval, bool clock, int hour,
@@ -38,6 +59,10 @@
     // The call may stop or replace this timer: the names are copied first.
     const std::string slide = Slide, function = Function;
     if (bClock) {
+        // A failed clock reading tells nothing about the minute: the timer does not fire, and the
+        // fired flag stays, so that a bad reading inside the minute allows no second firing.
+        if (now.Hour < 0)
+            return;
         // Outside the set minute the fired flag resets, so the matching minute on the next day
         // fires again. Inside it, only the first update fires.
         if (now.Hour != Hour || now.Minute != Minute) {
@@ -121,7 +146,10 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without this check a failure would pass for a real time of day, such as 0:00, and fire the
+    // daily timers set to it.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        return {UNREAD_CLOCK, UNREAD_CLOCK};
     return {local.tm_hour, local.tm_min};
 }
 
@@ -148,7 +176,10 @@
 void SLIDE_TIMERS::StartDailyTimer(const std::string& slide, const std::string& function, int hour, int minute,
                                    int cycleLimit)
 {
-    REF_PTR<TIMER_FUNC> timer(new TIMER_FUNC(slide, function, 0.0f, true, hour, minute, cycleLimit));
+    // A script that adds minutes to a time may pass 23:63. Unwrapped, it would never match the
+    // clock, and the timer would stay in the map without firing.
+    const TIME_OF_DAY due = WrapTimeOfDay(hour, minute);
+    REF_PTR<TIMER_FUNC> timer(new TIMER_FUNC(slide, function, 0.0f, true, due.Hour, due.Minute, cycleLimit));
     timer->Start(static_cast<float>(pApplication->GetAnimationTime()));
     Timers[slide + function] = timer;
 }
